When the mouse rests on one of the main window's web link pictures, or on its link button, the pointer looks the same as over plain artwork. Show the usual hand pointer there, so people can tell that a click opens a web page.

In makeControl(), Kind::Picture, Kind::Busy and Kind::Link share one return statement, so a link is built as exactly the same SkinPicture as a decorative picture. The comment on the Kind enumeration says so too: only the click handler that connectButtons() attaches by id sets links apart. That difference has no visible effect until somebody clicks. The link button made in placeButtons() does better, because it has an over picture and a tooltip with the address, but it sets no cursor either.

I give Kind::Link its own case, which still creates a SkinPicture with the same id and parent and then calls setCursor(Qt::PointingHandCursor). The kind already states what the control is for, so a future link row gets the cursor without further work. I could set the cursor next to the click handler instead, but appearance belongs where the widget is built. A tooltip with the address would say more, but if the address is a setting that can change while the program runs, a text fixed at construction could become wrong. The cursor cannot go stale. The link button gets the same call beside its tooltip, so that both sorts of link behave alike.

For a row with Kind::Link, the present code returns a widget with no cursor of its own, so it takes its parent's, which is probably the ordinary arrow. With the new case, cursor().shape() is Qt::PointingHandCursor. A row with Kind::Picture or Kind::Busy still reaches the plain return and keeps the inherited cursor, which matters because a hand over decoration would promise a click that does nothing.

The enumeration's comment has to mention the cursor, since the click handler is no longer the only difference. A test should build the window, check the hand shape on id::kLink and on one web spot such as id::kWeb, and check that an ordinary picture control does not have it. Registration, placement and click handling need no change, because the widget class and id stay the same.

@@ -39,7 +39,8 @@
 }
 
 // Chooses the widget class in makeControl(). Picture, Busy and Link all become a SkinPicture; what
-// sets the links apart is the click handler that connectButtons() attaches by id.
+// sets the links apart is the hand cursor they are given there and the click handler that
+// connectButtons() attaches by id.
 enum class Kind { Label, Picture, Slider, Combo, EditableCombo, ColourButton, Edit, Busy, Link };
 
 // One row of the table below: the number the control is registered under, its entry in the skin
@@ -130,8 +131,14 @@
         }
         case Kind::Picture:
         case Kind::Busy:
-        case Kind::Link:
             return new SkinPicture(placed.id, parent);
+        case Kind::Link: {
+            auto* link = new SkinPicture(placed.id, parent);
+            // A link is otherwise built like any decorative picture: the cursor tells people that
+            // it can be clicked.
+            link->setCursor(Qt::PointingHandCursor);
+            return link;
+        }
         case Kind::Slider:
             return new CBitmapSlider(placed.id, parent);
         case Kind::Combo:
@@ -296,6 +303,8 @@
     // The tooltip takes the address as it is now, so link_ must be set before the buttons are
     // placed.
     link->setTooltip(QString::fromStdString(link_), true);
+    // The same cursor as over the link pictures (makeControl).
+    link->setCursor(Qt::PointingHandCursor);
     CPngButton* profiles = imageButton(id::kProfileManager, "FUNC_PROFILES", s.normal, s.over,
                                        s.down, s.normal, s.normal);
     profiles->setTextRotation(268, true);
